The progress line takes no account of how wide the terminal is. With large counts and a known input size it easily passes 60 characters, so in a narrow window or split pane it wraps. The next redraw then erases only the last row, and the leftovers pile up several times a second. Keep the line within one row of the terminal's current width. When space is short, give up the less useful parts first, starting with the program's name, and hold on to percent done longest. Where the line fits, or the width is unknown, its text should stay as it is.

The progress thread draws by writing "\r\x1b[K" followed by whatever line() returns. The carriage return goes to column 0 of the row the cursor is on, and ESC[K erases from there to the end of that same row. This works only while the previous text occupied a single row. Nothing in line() knows the terminal's width: it formats into a buffer of 160 characters, and that buffer is the only limit on the length.

Take 12.3 GB read out of 49.2 GB after 49.2 seconds, with 123456789 records. The rate is 250 MB/s and the present line reads "marlinox: 123456789 records, 12.3 GB read, 250.0 MB/s, 25%, 148 s left", which is 70 characters. An 80-column window shows it properly. A 40-column pane puts the first 40 characters on one row and the remaining 30 on the next, and the cursor ends on the second row.

The next redraw returns to the start of that second row and clears only that. The first row, "marlinox: 123456789 records, 12.3 GB rea", stays, and the new text wraps below it again. So every 250 ms adds another stale row, and a long run fills the scrollback with fragments. Clearing the line at the end is probably no better off, since that function presumably erases one row as well. Keeping the text on one row helps both without touching the clearing code.

The width has to come from the terminal itself. TIOCGWINSZ on descriptor 2 is the right question, because that is the descriptor the line is written to. The COLUMNS variable is a poor substitute: shells often do not export it, and it does not follow a resize. I ask on every redraw, which costs one system call every 250 ms, so a window that changes size gets a line of the right length at the next redraw, with no signal handler.

The simplest fix would be to cut the finished string at the width. That keeps the wrong end. Percent done and time left come last in the line, so they would vanish first, and they are what someone watching a long run most wants to know. Turning off automatic wrapping with an escape sequence has the same fault, and it also leaves the terminal in an altered mode if the process dies before restoring it. Moving the cursor up over the wrapped rows would require remembering how many rows the last text took, and a resize makes that number wrong.

So I build the line from pieces and drop whole pieces until the rest fits. Each Piece carries its text and a keep value, and the vector holds the pieces in display order, so removing one does not reorder the others. The program's name goes first of all, because the user knows which command is running. After it go the rate, the bytes read, the record count and the time left. The percent is the last to remain, and it is also the shortest. When the total is unknown there is no percent or time left, and the record count is the last one standing.

With the same figures in the 40-column pane, line_width() gives 39. The full line needs 70 characters and does not fit. Without the name it is 60, without the rate 48, and without the bytes read 34, which fits. The user sees "123456789 records, 25%, 148 s left" on a single row, and the next redraw erases it completely. In a 64-column window the limit is 63, so only the name goes, and the remaining 60 characters show every figure.

I leave the last column unused. Many terminals hold the cursor in the last column until another character arrives, but some move to the next row as soon as that column is filled, and there an exactly full row would bring the problem back. One character is a small price for not depending on that behaviour. Counting characters as columns is safe here because every piece is plain ASCII: digits, units and fixed English words.

The unknown width matters more than it looks. A pseudo-terminal that nobody has given a size reports 0 columns, and the ioctl itself can fail. Both cases return std::nullopt, and fit_row() then returns the full line with its name, exactly as today. Treating 0 as a real width would blank the progress line in such sessions. A reported width of 1 is different: it gives a limit of 0, and the text becomes empty, which is the only text that obeys the limit.

When a single piece is left and is still too wide, I cut it to the limit. With a known total that piece is something like "25%", so this happens only in a terminal of a few columns. With an unknown total it can be the record count, where a cut is less pretty, but a wrapped line would be worse than a clipped one. The loop stops at one piece, so min_element always has elements to choose from.

The wording and rounding of each figure must not move. The record count becomes std::to_string plus " records", which prints the same digits as PRIu64. Percent and time left go through rounded(), which uses the same "%.0f" as before, and human_bytes() still formats the bytes and the rate. The pieces are joined with ", " and the name is "marlinox: ", so a line that fits matches the old one character for character. The computation of done and left stays as it is, including the cap at the total. The check on what snprintf returned has no purpose once the pieces are strings that grow as needed, so it goes away, and so does the need for cinttypes.

One case remains imperfect. If the window shrinks while a line is on screen, the terminal may reflow that line into two rows before the next redraw, and one fragment can survive. After that the new width applies, so the leftovers do not accumulate. Avoiding even that one would need cursor movement based on a guess about how each terminal reflows, which I do not think is worthwhile.

A test should run the command with standard error on a pseudo-terminal of a set size, standard output elsewhere, and input slow enough for a few redraws. At 40 columns, each text after "\r\x1b[K" should be at most 39 characters long, and with a regular input file it should still contain the percent. At 200 columns, and again with the size left at 0, the line should begin with "marlinox: " and hold all its figures in the present order. Resizing the pseudo-terminal midway and checking that later texts respect the new limit would confirm that the width is read at each redraw.

@@ -1,16 +1,18 @@
 /*
  * Decides whether to show a progress line and draws it. A thread is started only when enabled: it
- * wakes every 250 ms, formats the counters that update() stores without a lock, and writes the
- * line to standard error under terminal_mutex. stop() wakes that thread, joins it through
- * OwnedThread and then clears the line.
+ * wakes every 250 ms, formats the counters that update() stores without a lock, fits the text into
+ * one row of the terminal, and writes the line to standard error under terminal_mutex. stop() wakes
+ * that thread, joins it through OwnedThread and then clears the line.
  */
 #include "command/process/progress.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cinttypes>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "command/process/terminal.hpp"
 
@@ -28,6 +30,54 @@
     }
     char text[32];
     std::snprintf(text, sizeof text, unit == 0 ? "%.0f %s" : "%.1f %s", bytes, units[unit]);
+    return text;
+}
+
+std::string rounded(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    return text;
+}
+
+// One figure of the progress line, such as "25%". Its text is ASCII, so that its size is also the
+// number of columns it takes.
+struct Piece {
+    std::string text;
+    // In a row that is too narrow, the piece with the lowest value is given up first.
+    int keep;
+};
+
+// The most columns the line may take, or nothing when the terminal does not tell its width.
+std::optional<std::size_t> line_width() {
+    struct winsize size {};
+    // A pseudo-terminal that was never given a size reports 0 columns.
+    if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+    // The last column stays free: some terminals move to the next row as soon as it is filled.
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+std::string join_pieces(const std::vector<Piece>& pieces) {
+    std::string joined;
+    for (const Piece& piece : pieces) {
+        if (!joined.empty()) joined += ", ";
+        joined += piece.text;
+    }
+    return joined;
+}
+
+// The pieces in their order after the program's name, reduced to what `width` columns can hold.
+// The name goes first, then whole pieces by their `keep`.
+std::string fit_row(std::vector<Piece> pieces, std::optional<std::size_t> width) {
+    static constexpr std::string_view name = "marlinox: ";
+    std::string text = join_pieces(pieces);
+    if (!width || name.size() + text.size() <= *width) return std::string(name) + text;
+    while (text.size() > *width && pieces.size() > 1) {
+        pieces.erase(std::min_element(pieces.begin(), pieces.end(),
+                                      [](const Piece& a, const Piece& b) { return a.keep < b.keep; }));
+        text = join_pieces(pieces);
+    }
+    // Even the last piece can be too wide for a terminal of a few columns.
+    if (text.size() > *width) text.resize(*width);
     return text;
 }
 
@@ -91,8 +141,9 @@
     // wait_for returns false on a timeout with stopping_ still false, which triggers each redraw,
     // and true once request_stop has set the flag.
     while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; })) {
-        // "\r" returns to column 0 and ESC[K erases to the end of the line, so a shorter line
-        // leaves no old characters behind.
+        // "\r" returns to column 0 and ESC[K erases to the end of the row, so a shorter line
+        // leaves no old characters behind. Neither reaches a row above, which is why line() keeps
+        // the text within one row when the width is known.
         const std::string text = "\r\x1b[K" + line();
         std::lock_guard terminal(terminal_mutex());
         (void)write_all(2, text);
@@ -107,20 +158,22 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     // The average since construction: for example 10 MB after 4 s reads as 2.5 MB/s.
     const double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0.0;
-    char text[160];
-    int used = std::snprintf(text, sizeof text, "marlinox: %" PRIu64 " records, %s read, %s/s", records,
-                             human_bytes(static_cast<double>(bytes)).c_str(), human_bytes(rate).c_str());
-    // snprintf returns the length it wanted, so `used` at or above the buffer size means the first
-    // part was cut short, and nothing more is appended.
-    if (total_bytes_ && *total_bytes_ > 0 && used > 0 && static_cast<std::size_t>(used) < sizeof text) {
+    // Listed in display order. A narrow terminal loses the rate first, then the bytes read, the
+    // records and the time left; the percent, when the total is known, stays longest.
+    std::vector<Piece> pieces;
+    pieces.push_back({std::to_string(records) + " records", 2});
+    pieces.push_back({human_bytes(static_cast<double>(bytes)) + " read", 1});
+    pieces.push_back({human_bytes(rate) + "/s", 0});
+    if (total_bytes_ && *total_bytes_ > 0) {
         const double done = static_cast<double>(bytes) / static_cast<double>(*total_bytes_);
         // Bytes are capped at the total, so a file read past its known size shows 100% and 0 s
         // instead of wrapping. For example, 25 MB of 100 MB at 5 MB/s gives 25% and 15 s left.
         const double left = rate > 0 ? static_cast<double>(*total_bytes_ - std::min(bytes, *total_bytes_)) / rate : 0.0;
-        std::snprintf(text + used, sizeof text - static_cast<std::size_t>(used), ", %.0f%%, %.0f s left",
-                      100.0 * std::min(done, 1.0), left);
+        pieces.push_back({rounded(100.0 * std::min(done, 1.0)) + "%", 4});
+        pieces.push_back({rounded(left) + " s left", 3});
     }
-    return text;
+    // The width is asked for at every redraw, so the line follows a window that changes size.
+    return fit_row(std::move(pieces), line_width());
 }
 
 }  // namespace marlinox::command
